A mistake in a row of the stage rule table goes unnoticed today. A row can set an integer on an item that holds text, copy between items of different types, carry a stage number that never runs, or hold a number too large for 16 bits. The program still builds and then writes a wrong configuration file. Make such rows stop the build, with a message saying what is wrong. A row that changes item 33, which supplies the drive prefix, should be refused too. Conversion results for the present table must stay exactly as they are.

The rules live in kRuleTable, a constexpr array of StageRule rows, and each row is a bare tuple of stage, item, rule, number, text and a length that only insertLetter uses. Nothing ties these fields together. The item number 200 and the rule driveText are both just values, so the compiler accepts any combination of them, including combinations that make no sense for the configuration file.

The accessors do not catch such a row either. text(config, item) and integer(config, item) pick a field of ItemValue by number and do no type check, and only the field of the item's own type is used. A rule of the wrong kind therefore writes into a field that the output never reads, and the item silently keeps what it had before.

Take a hypothetical row {2600, 200, Rule::setInteger, 5, ""}. Today it builds, and applyRule stores 5 in the integer field of item 200. That item is a text, so its text stays as the file was read and the 5 is lost. With the check, typeOf(200) finds the line that starts at item 190, reads the letter at offset 10, gets ItemType::text, and targetFits returns false because setInteger needs an integer. The build stops there.

A second example is a setInteger row with the number 40000. Today static_cast<int16_t> turns it into -25536 and the conversion goes on with that value. The comment beside the cast says that the numbers in the table fit, but that is only a promise. With numberFits the value is above the int16_t maximum of 32767, so the row is refused, while 32767 itself is still accepted.

The stage number has the same weakness. convertItems walks kStages and runStage applies the rows whose stage equals the current one, so a row marked 2250 would never be applied to any file, and nobody would be told. stageRuns looks the row's stage up in kStages, which is the same array that drives the loop, so the check and the run cannot drift apart.

Item 33 is a special case. convertItems takes the drive prefix once, before any stage, and its comment rests on no row changing item 33. If a row did change it, the file names built from the prefix would disagree with the item that ends up in the output. I give the number the name kDriveItem, use it in drivePrefix, and let leavesDriveItem refuse any row that targets it, so that the assumption is enforced where the rows are.

I do this at compile time because everything needed is already constant. The table is constexpr, and so are kStages, kLineTypes and kLineFirstItem in the headers. A check inside applyRule would only fire once a file of a version that reaches the bad row is converted, and it would add a new way to fail at run time. A static_assert costs nothing at run time and speaks to the person who writes the row.

The existing itemType function is declared without constexpr, so a static_assert cannot call it. typeOf therefore reads the same two arrays itself. I prefer that to a second list of item types here, because such a list would have to be kept in step with the header. For a number outside 1 to kItemCount, typeOf returns ItemType{}, which equals none of the real types. An item 0 or 316 then fails the check in the normal way and never becomes an out-of-range index.

The number field means something different under each rule, so numberFits goes through them. For copyItem the source must have the target's type, as the header's description of that rule demands. For itemPlusOne the source must be an integer, and for driveTextItem a text. For insertLetter the number must be at least 0 and below length, because length - 1 - number is used as a character count and a negative value would become a huge size_t. The remaining rules ignore the number, so I require 0 there. Any other value suggests that the wrong rule was picked.

I keep four separate assertions instead of one, so that the message names the kind of mistake. A table of this length also needs some hint about which row is wrong. firstRowFailing returns the index of the first row that fails, and each assertion compares that index with kRuleCount. Compilers that print the operands of a failed comparison then show the index, counted from 0. Only the first bad row per check is reported, which is enough to fix them one after another.

The runtime behaviour does not change. No row is touched, drivePrefix still reads item 33, and applyRule keeps its statements. Both defmorph.cc and the fuzz target call convertItems with the same arguments and get the same results. The only difference a maintainer can notice is a build that refuses a bad row. I also adjust the comments on the cast and on the prefix, since what they state is now guaranteed by the build.

The present rows must of course pass. The last ones show the pattern: items 200 and 201 lie at offsets 10 and 11 of the line starting at 190, both are texts, and both are set by driveText. A negative case cannot be a normal unit test because it would not compile, so I would try each kind of bad row by hand once. What a test can usefully pin down is that itemType, called for each row of kStageRules at run time, agrees with the type the row's rule needs. That would show that typeOf and itemType read the two arrays alike.

@@ -4,10 +4,15 @@
  * Each stage scans the whole table and applies the rows marked with it, top to bottom. Rules that
  * read another item see what earlier rows and stages left there, so moving a row can change
  * results. `step` tracks the stage so the caller can name the one under way.
+ * The rows are checked at compile time: a row with an unknown stage, an item of the wrong type, a
+ * number its rule cannot use, or item 33 as its target stops the build.
  */
 #include "confconvert/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -15,6 +20,9 @@
 namespace confconvert {
 
 namespace {
+
+// The item whose drive goes in front of the file names that the stages set.
+constexpr int kDriveItem = 33;
 
 // Stage by stage, in running order. Within a stage the rows run top to bottom.
 constexpr StageRule kRuleTable[] = {
@@ -204,6 +212,69 @@
     {2600, 201, Rule::driveText, 0, "LIDX.DEF"},
 };
 
+constexpr size_t kRuleCount = std::size(kRuleTable);
+
+// The type of an item, or ItemType{} for a number that is no item. itemType is not constexpr, so
+// this reads the same two arrays itself.
+constexpr ItemType typeOf(int item) {
+  if (item < 1 || item > kItemCount) return ItemType{};
+  size_t line = 0;
+  while (item >= kLineFirstItem[line + 1]) ++line;
+  return static_cast<ItemType>(kLineTypes[line][static_cast<size_t>(item - kLineFirstItem[line])]);
+}
+
+constexpr bool stageRuns(const StageRule& r) {
+  return std::find(std::begin(kStages), std::end(kStages), r.stage) != std::end(kStages);
+}
+
+constexpr bool leavesDriveItem(const StageRule& r) { return r.item != kDriveItem; }
+
+// The item exists and has the type that its rule sets.
+constexpr bool targetFits(const StageRule& r) {
+  switch (r.rule) {
+    case Rule::copyItem:
+      return typeOf(r.item) != ItemType{};
+    case Rule::setInteger:
+    case Rule::itemPlusOne:
+    case Rule::oldANotZero:
+    case Rule::oldAMinusOne:
+    case Rule::oldB:
+      return typeOf(r.item) == ItemType::integer;
+    default:
+      return typeOf(r.item) == ItemType::text;
+  }
+}
+
+// `number` is a value, an item or a count, as the rule has it; rules that ignore it have 0.
+constexpr bool numberFits(const StageRule& r) {
+  switch (r.rule) {
+    case Rule::setInteger:
+      return r.number >= std::numeric_limits<int16_t>::min() && r.number <= std::numeric_limits<int16_t>::max();
+    case Rule::copyItem:
+      return typeOf(r.number) == typeOf(r.item);
+    case Rule::itemPlusOne:
+      return typeOf(r.number) == ItemType::integer;
+    case Rule::driveTextItem:
+      return typeOf(r.number) == ItemType::text;
+    case Rule::insertLetter:
+      return r.number >= 0 && r.number < r.length;
+    default:
+      return r.number == 0;
+  }
+}
+
+// Index (from 0) of the first row that fails the check, kRuleCount when none does.
+constexpr size_t firstRowFailing(bool (*holds)(const StageRule&)) {
+  size_t row = 0;
+  while (row < kRuleCount && holds(kRuleTable[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowFailing(stageRuns) == kRuleCount, "a rule's stage is not in kStages");
+static_assert(firstRowFailing(leavesDriveItem) == kRuleCount, "a rule changes the drive prefix's item");
+static_assert(firstRowFailing(targetFits) == kRuleCount, "a rule does not suit its item's type");
+static_assert(firstRowFailing(numberFits) == kRuleCount, "a rule's number does not suit the rule");
+
 }  // namespace
 
 // The span covers every row, all stages in one array, and runStage filters it by stage number.
@@ -222,7 +293,7 @@
 }
 
 std::string drivePrefix(const ConfigItems& config) {
-  const std::string& path = text(config, 33);
+  const std::string& path = text(config, kDriveItem);
   size_t colon = path.find(':');
   // Keeps the colon: "C:\BBS\" gives "C:"; a path with no colon gives an empty prefix, and
   // driveText rows then write their text bare.
@@ -240,7 +311,7 @@
 void applyRule(ConfigItems& config, const OldValues& old, const std::string& drive, const StageRule& r) {
   switch (r.rule) {
     case Rule::setInteger:
-      // The int is narrowed to int16_t; the table's numbers, up to 32767, fit.
+      // The int is narrowed to int16_t; numberFits has checked that the table's numbers fit.
       integer(config, r.item) = static_cast<int16_t>(r.number);
       break;
     case Rule::setText:
@@ -311,7 +382,7 @@
   // Step 1020 covers the drive prefix work before any stage runs.
   step = 1020;
   // Taken once, before any stage, so every driveText and driveTextItem row uses item 33 as it was
-  // read; no row in the table changes item 33.
+  // read; leavesDriveItem keeps rows that change item 33 out of the table.
   const std::string drive = drivePrefix(config);
   const int first = firstStage(versionIndex);
   for (int stage : kStages) {
